The decoder benchmark measures one blended capture: mostly length 8 packets, some longer ones, and some garbage. It reports the result only as bytes per second. A slowdown that affects only very short packets, very long ones, or packets with a wrong check value is averaged into that one figure and is hard to place.

Please add separate decode measurements for clean streams of the shortest, ordinary and longest packets, and for damaged streams of ordinary and longest packets. Decode results should also give packets per second. A clean or damaged run that finds the wrong number of packets should report an error. BM_Decode keeps its name and its capture.

BM_Decode takes its input from recordedStream(), which holds about 16 MB of packets, mostly length 8 and some longer, with garbage mixed in. After the loop it calls only SetBytesProcessed, so the whole behaviour of the decoder is reduced to one bytes-per-second figure. The packet count of an iteration is passed to DoNotOptimize and then discarded.

That is too little to act on, because the decoder is a state machine whose cost per byte depends on where in a packet the byte falls. Start bytes, the length byte, payload bytes and check bytes probably take different branches. A stream of length 5 packets consists entirely of framing, while a length 75 packet is nearly all payload. If one of those paths becomes slower, the blended figure moves a little and does not say which path is responsible.

I therefore want captures in which every packet has the same length and there is no garbage. PacketDecoder already offers makePacketOfLength for any accepted length from 5 to 75, as well as kMinLength and kMaxLength, so the extremes need no hand-written framing. Length 8 goes between them because it is the common case in the blended capture. I could instead vary the proportions inside recordedStream(), but that would change the input behind BM_Decode and make its figures incomparable with earlier ones. For that reason its random sequence stays as it is, and only the literal size becomes the shared constant kCaptureSize, with the same value of 16777216 bytes.

The damaged streams cover the most expensive kind of rejection. Garbage usually fails on a start byte, which is cheap, whereas a packet with a wrong check value is processed to its end and then thrown away. I invert only the low check byte, so everything before it is still correct. Take length 8, reading 8000 and status 4: the bytes are A3 5B 08 1F 40 04, their sum is 361, or 0x0169, and the check bytes are 01 69. The damaged version ends in 01 96, so the decoder should reject it at the last byte. The decoder drops a rejected byte and starts its search again with the next one, which here is the A3 of the following packet, so the stream stays aligned.

Uniform streams also have a packet count that is known in advance, and that is worth checking. A decoder that wrongly rejects everything early could look very fast in a benchmark that only counts bytes. A clean capture must yield its size divided by the packet length, and a damaged one must yield zero. At length 8 that is 16777216 / 8 = 2097152 packets. At length 75 the capture grows past the target by part of a packet and holds 223697. If the count differs, SkipWithError marks the run as failed instead of letting its figures stand. I do not apply this check to BM_Decode, because a garbage byte equal to A3 directly before a packet can make the decoder lose that packet, so the exact count there is not obvious from how the capture is built.

The timed loop moves into a helper, decodeCapture, which both benchmarks call, so they measure exactly the same work. Inside the loop, packets remains a local variable of the iteration, and its value is copied to packetsFound once at the end of the iteration. I prefer this to moving the counter itself out of the loop, since the per-byte code then keeps its present form and BM_Decode should stay comparable. The added cost is one assignment per 16 MB pass.

The helper also calls SetItemsProcessed, so today's BM_Decode output of bytes per second gains an items-per-second figure, where an item is a valid packet. For a damaged run that figure is zero, which is correct, and bytes per second is the number to read there. Anyone who parses the output will see the additional field and the additional benchmark names, but the name BM_Decode is unchanged.

The library may call a benchmark function several times while it settles on an iteration count, and building millions of small packets each time would waste a lot of time. uniformStream therefore keeps every finished capture in a static map keyed by length and damage, in the same spirit as the static capture in recordedStream(). Five captures come to about 80 MB, which is acceptable for a benchmark program. They are built before the loop starts, so generation is not timed. The reading and the fill byte are drawn in separate statements, because two draws inside one argument list would have no fixed order between compilers.

No separate test is needed, since the count check is itself the thing to pin down: each clean length yields every packet and each damaged length yields none. BM_ReadBytes can stay as it is, because a byte sum does not depend on packet structure. The comment at the top of the file has to change, though, because the baselines no longer touch the same bytes as every decode run.

@@ -1,15 +1,20 @@
-// Decoder throughput on a large generated capture, next to the cost of merely touching the same bytes.
+// Decoder throughput on large generated captures (a mixed one, and uniform ones that are clean or
+// damaged), next to the cost of merely touching the bytes of the mixed capture.
 
 #include "device/PacketDecoder.h"
 
 #include <QByteArray>
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <map>
 #include <random>
+#include <utility>
 
 namespace aurivo {
 
 namespace {
+
+constexpr qsizetype kCaptureSize = 16 * 1024 * 1024;
 
 // About 16 MB of packets (mostly length 8, some longer), with garbage between one packet in ten.
 const QByteArray& recordedStream() {
@@ -17,8 +22,8 @@
         std::mt19937 rng(1);
         std::uniform_int_distribution<int> byte(0, 255);
         QByteArray out;
-        out.reserve(16 * 1024 * 1024 + 128);
-        while (out.size() < 16 * 1024 * 1024) {
+        out.reserve(kCaptureSize + 128);
+        while (out.size() < kCaptureSize) {
             if (byte(rng) < 26)
                 for (int g = 1 + byte(rng) % 6; g > 0; --g)
                     out.append(static_cast<char>(byte(rng)));
@@ -31,8 +36,28 @@
     return capture;
 }
 
-void BM_Decode(benchmark::State& state) {
-    const QByteArray& capture = recordedStream();
+// About 16 MB of back-to-back packets of one length, without garbage. In a damaged capture the low
+// check byte of every packet is wrong, so each packet is rejected only at its last byte.
+const QByteArray& uniformStream(int length, bool damaged) {
+    static std::map<std::pair<int, bool>, QByteArray> captures;
+    QByteArray& out = captures[{length, damaged}];
+    if (!out.isEmpty()) return out;
+    std::mt19937 rng(1);
+    std::uniform_int_distribution<int> byte(0, 255);
+    out.reserve(kCaptureSize + length);
+    while (out.size() < kCaptureSize) {
+        const auto reading = static_cast<uint16_t>(8000 + byte(rng));
+        const auto fill = static_cast<uint8_t>(byte(rng));
+        QByteArray packet = PacketDecoder::makePacketOfLength(length, reading, 4, fill);
+        if (damaged) packet.back() = static_cast<char>(~packet.back());
+        out += packet;
+    }
+    return out;
+}
+
+// Decodes the whole capture once per iteration; returns the packets found in the last iteration.
+long long decodeCapture(benchmark::State& state, const QByteArray& capture) {
+    long long packetsFound = 0;
     const auto* bytes = reinterpret_cast<const uint8_t*>(capture.constData());
     const qsizetype size = capture.size();
     for (auto _ : state) {
@@ -47,10 +72,35 @@
         }
         benchmark::DoNotOptimize(packets);
         benchmark::DoNotOptimize(readings);
+        packetsFound = packets;
     }
     state.SetBytesProcessed(state.iterations() * size);
+    state.SetItemsProcessed(state.iterations() * packetsFound);
+    return packetsFound;
+}
+
+void BM_Decode(benchmark::State& state) {
+    decodeCapture(state, recordedStream());
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
+
+// One packet length at a time; here the number of valid packets is known, so it is checked too.
+void BM_DecodeUniform(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
+    const bool damaged = state.range(1) != 0;
+    const QByteArray& capture = uniformStream(length, damaged);
+    const long long expected = damaged ? 0 : capture.size() / length;
+    if (decodeCapture(state, capture) != expected)
+        state.SkipWithError("decoder found an unexpected number of packets");
+}
+BENCHMARK(BM_DecodeUniform)
+    ->ArgNames({"length", "damaged"})
+    ->Args({PacketDecoder::kMinLength, 0})
+    ->Args({8, 0})
+    ->Args({PacketDecoder::kMaxLength, 0})
+    ->Args({8, 1})
+    ->Args({PacketDecoder::kMaxLength, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Reading every byte once (a byte sum the compiler cannot drop).
 void BM_ReadBytes(benchmark::State& state) {
